When a provider applies new network settings while its tunnel is already running, the packet read it has outstanding is lost together with the old device. Its completion is never called, and because a provider keeps one read outstanding and waits for it, outbound packets stop flowing although the settings were reported as applied. An outstanding read should carry over to the replacement device and be answered there once, also when an attempt to apply settings fails in between and a later one succeeds. Clearing the settings should still drop the read, and a device that fails while in use should still end the tunnel with its error.

The weak spot is who owns a read request once a device has started serving it. startPendingRead() moves the completion out of pendingRead_ with std::exchange and puts it into the handler given to device->readPackets(). From then on the host has no record that the provider is waiting, and the handler inside that one device holds the only copy of the completion.

That is harmless while the device lives, but apply() is documented to replace any earlier settings, and TunDevice promises that nothing is delivered after close(). Replacing the settings of a running tunnel therefore probably closes the first device and opens a second one. The handler on the first device is then either discarded or called with an error. In the error case the handler compares interface_->device() with the device it was reading, finds them different, and returns silently.

The apply callback does call startPendingRead() on success, which looks like the place where reading resumes. It only helps a request that was parked before any device existed. For a running tunnel the slot is already empty, so the check on pendingRead_ returns at once. The provider is told that the settings are in place, yet the completion it waits on never comes.

Take a concrete sequence. The provider applies settings with an MTU of 1280, gets device D1 and calls readPacketViews(). Today pendingRead_ is null as soon as D1 starts reading. The provider then applies settings with an MTU of 1400 and gets device D2. The callback runs startPendingRead(), device is D2, pendingRead_ is null, and the function returns. Packets routed into the tunnel queue on D2 with nobody reading them.

The PacketFlow contract lets a read die only when the settings are cleared. It says nothing of the kind about replacing them, and it asks callers to keep one read outstanding at a time. A provider that follows this has no reason to issue a second read after changing its settings, so asking providers to do so would move the host's problem onto them.

The request therefore has to stay in the host until it is answered. If I simply stop emptying pendingRead_, I lose the protection that the exchange gives: the same request could be started twice on one device. That can happen if the interface exposes its device before apply() reports success, because a read call in that window starts on the new device and the apply callback then calls startPendingRead() again. So the host must also know which device is serving the request.

The class declaration has no member for that, and I want to keep this change inside the implementation. The slot is a std::function, so it can hold any callable that takes a batch. I store a small ReadRequest object in it and get it back with target(). It shares one state, the completion and a weak pointer to the serving device, between the slot and the device's handler. A dedicated member would be slightly more direct, but this keeps the class layout as it is.

isDueOn() replaces the old emptiness check. It is true when the completion is still there and the serving device is not the one passed in. In the example, the request records D1 when the first read starts. After the second apply, the weak pointer yields either D1 or null, neither equals D2, and the read starts on D2. If the current device were still D1, the comparison would be equal and no second read would begin.

Answering empties the shared completion before calling it. This matters for two reasons. A request delivers at most one batch, whichever copy is called, and the completion can ask for the next batch from inside itself, because its own function object has already moved to a local variable. An answered request may stay in the slot, but with no completion it is never due, so a later apply does not revive it. The same rule covers a read call with an empty completion, which starts nothing today either.

A failed apply needs no extra code. The interface leaves nothing behind on failure, so there is no device to read from, and the callback starts a read only on success. The request remains in pendingRead_ with a weak pointer to a device that is gone or no longer current, and the next successful apply finds it due. Settings refused by interfaceSettings() do not touch the interface at all, so a read running on the current device simply goes on.

Clearing has to keep its meaning. Assigning nullptr to pendingRead_ now drops running requests from the slot as well as parked ones, and that is what stops a later apply from resuming a read that belonged to the cleared tunnel. If the device still delivers a batch before it closes, the handler's own copy passes it on, just as it does now.

The error path keeps its rule: only a failure of the device still in use cancels the tunnel. I add one step there, dropping the request before the cancel, because the host now retains it. Without that step, settings applied after the failure would restart a read that ended with the tunnel. When the failing device is not the current one, the handler returns and leaves the request alone, since it is either waiting for the next device or already running on it.

Some limits stay as they are. A new read call replaces the request in the slot, so if a caller breaks the one-read rule, only the newest request carries over to a new device. Reads made through readPackets() benefit without code of their own, since they pass through readPacketViews(). The callbacks still capture this, so the host has to outlive them as before. The handler's batch branch needs only the shared request and not the host, so delivery gains no new lifetime dependency.

A test should start a read, apply a second set of settings, send a packet into the new device and expect exactly one call of the completion with that packet. A second case should place a failing apply between the two successful ones. A third should clear the settings, apply again and expect the old completion to stay silent. It is also worth checking that a device deleted from outside still produces one cancel with its error, and that a completion which immediately asks for another batch keeps receiving them. These cases need real TUN devices, so they probably belong with whatever tests already run in a network namespace.

@@ -1,14 +1,19 @@
 /*
  * Carries a tunnel provider's settings and packets to a Linux TUN interface. New settings are
- * converted and checked as a whole, then handed to TunnelInterface. A read request waits in
- * pendingRead_ until a device exists: either the read call itself or a successful apply starts it,
- * and clearing the settings drops it. A read error on the device still in use ends the tunnel
+ * converted and checked as a whole, then handed to TunnelInterface. A read request is kept in
+ * pendingRead_ while a device serves it as well as before one exists. The read call itself starts
+ * it when there is a device, otherwise a successful apply does; an apply that replaces the device
+ * starts an unanswered request again on the new one. Clearing the settings drops the request.
+ * A read error on the device still in use ends the tunnel
  * through the cancel handler. Writes go straight to the current device and report failure when
  * there is none.
  */
 #include "platform/vpn/linux/linux_tunnel_provider_host.h"
 
 #include <arpa/inet.h>
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -36,6 +41,42 @@
     if (!prefix) return std::unexpected(unsupported("не маска префикса: " + text));
     return *prefix;
 }
+
+// One read request of the provider, as pendingRead_ holds it. The read handler given to a device
+// holds a copy that shares the same state. A closed device never calls its handler, so a completion
+// held by the handler alone would be lost when new settings replace the device. The object is
+// callable because the slot is a std::function.
+class ReadRequest {
+public:
+    explicit ReadRequest(ReadPacketViewsCompletion completion)
+        : state_(std::make_shared<State>(State{std::move(completion), {}})) {}
+
+    // True while the request is unanswered and `device` is not already reading for it: it is still
+    // parked, or the device that was serving it has been replaced.
+    bool isDueOn(const std::shared_ptr<TunDevice>& device) const {
+        return state_->completion && state_->device.lock() != device;
+    }
+
+    // Records the device that reads for this request from now on.
+    void startedOn(const std::shared_ptr<TunDevice>& device) const { state_->device = device; }
+
+    // Answers the request. The completion leaves the state first, so it is called at most once and
+    // may itself ask for another batch.
+    void operator()(PacketViews batch) const {
+        if (auto completion = std::exchange(state_->completion, nullptr)) completion(batch);
+    }
+
+    // Ends the request without an answer.
+    void drop() const { state_->completion = nullptr; }
+
+private:
+    struct State {
+        ReadPacketViewsCompletion completion;  // empty once answered or dropped
+        std::weak_ptr<TunDevice> device;       // the device reading for it, if any
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -90,19 +131,22 @@
         if (completion) completion(result ? std::nullopt : std::optional<Error>(result.error()));
     };
     if (!settings) {
-        pendingRead_ = nullptr;  // a read outstanding when the device goes never completes
+        // A read outstanding when the device goes never completes. The slot also holds a read that
+        // the device is serving, so emptying it keeps a later apply from resuming that read.
+        pendingRead_ = nullptr;
         interface_->clear(std::move(report));
         return;
     }
     auto converted = interfaceSettings(*settings);
     if (!converted) {
-        // Posted so that the completion does not run inside this call. The interface and a parked
-        // read stay as they were.
+        // Posted so that the completion does not run inside this call. The interface and the
+        // outstanding read, parked or running, stay as they were.
         boost::asio::post(executor_, [report, error = converted.error()] { report(std::unexpected(error)); });
         return;
     }
-    // A read parked before the device existed starts before success is reported. The callback uses
-    // this, so the host must outlive it.
+    // An unanswered read starts on the new device before success is reported, whether it was parked
+    // or was running on the device these settings replace. After a failure it stays in the slot for
+    // the next apply that succeeds. The callback uses this, so the host must outlive it.
     interface_->apply(*converted, [this, report](Result<void> result) {
         if (result) startPendingRead();
         report(result);
@@ -115,8 +159,8 @@
     if (cancel_) boost::asio::post(executor_, [cancel = cancel_, error] { cancel(error); });
 }
 
-// Built on readPacketViews(): the packets are copied out because the views point into a buffer the
-// device reuses.
+// Built on readPacketViews(), so this read too carries over to a replacement device. The packets
+// are copied out because the views point into a buffer the device reuses.
 void LinuxTunnelProviderHost::readPackets(ReadPacketsCompletion completion) {
     readPacketViews([completion = std::move(completion)](PacketViews batch) {
         std::vector<Packet> packets;
@@ -134,30 +178,35 @@
 }
 
 // A request is good for one batch, so the reader asks again for the next. There is one slot: a new
-// request replaces one still parked.
+// request replaces the one before it, and only the newest carries over to a replacement device.
 void LinuxTunnelProviderHost::readPacketViews(ReadPacketViewsCompletion completion) {
-    pendingRead_ = std::move(completion);
+    pendingRead_ = ReadRequest(std::move(completion));
     startPendingRead();
 }
 
 void LinuxTunnelProviderHost::startPendingRead() {
     auto device = interface_->device();
-    if (!device || !pendingRead_) return;
-    // The exchange empties the slot before the read begins, so the same request cannot start twice
-    // and the completion may ask for another. The weak pointer identifies the device without
-    // keeping it alive.
-    device->readPackets([this, reading = std::weak_ptr(device),
-                         completion = std::exchange(pendingRead_, nullptr)](Result<TunDevice::Batch> batch) {
+    const ReadRequest* held = pendingRead_.target<ReadRequest>();  // null when the slot is empty
+    if (!device || !held || !held->isDueOn(device)) return;
+    // The request stays in the slot while the device reads for it. Recording the device keeps the
+    // same request from starting twice there, yet lets it start again on a replacement. The weak
+    // pointer identifies the device without keeping it alive.
+    held->startedOn(device);
+    device->readPackets([this, reading = std::weak_ptr(device), request = *held](Result<TunDevice::Batch> batch) {
         if (batch) {
-            completion(*batch);
+            request(*batch);
             return;
         }
-        // Clearing the settings closes the device and aborts its read: nothing
-        // to report. A device that fails while it is still the tunnel's (it
-        // was deleted from outside, say) can carry no more packets: the
-        // tunnel ends with the device's error, as a cancel.
+        // Clearing or replacing the settings closes the device and aborts its
+        // read: nothing to report, and a request still in the slot is left for
+        // the next device. A device that fails while it is still the tunnel's
+        // (it was deleted from outside, say) can carry no more packets: the
+        // request is dropped and the tunnel ends with the device's error, as
+        // a cancel.
         const auto current = interface_->device();
-        if (current && current == reading.lock()) cancelTunnelWithError(batch.error());
+        if (!current || current != reading.lock()) return;
+        request.drop();
+        cancelTunnelWithError(batch.error());
     });
 }
 
